The season rules in `season_at` only hold for a 48-step year. The temperature slope is a fixed reciprocal of 24, while the turning point follows `STEPS_PER_YEAR`, so changing the calendar would silently give wrong weather. The slope should follow the calendar constants. The build should fail if the month names, the year length or the climate table break what the code assumes. The vegetation limits, the cold levels, the yearly grant and the income per visitor are bare numbers inside long functions and should be readable by name. Today's dates, seasons and budgets must stay exactly as they are.

`season_at` works out three things in one run of statements: a temperature on a slope, a vegetation state from limits on that temperature, and a cold level. The slope concerns me most. The turning point comes from `HALF_YEAR`, which is `STEPS_PER_YEAR / 2`, but the division by half a year is written as a multiplication by 10923 and a shift right by 18. That pair stands for one twenty-fourth and nothing else, so one formula follows the calendar constant in one half and ignores it in the other.

The mismatch is harmless today because `STEPS_PER_YEAR` is 48. Suppose it became 96, and take a climate with start 40 and middle 130. At midyear `t` would be 48, the present expression would add 180 to the start, and the temperature would be 220 instead of 130. Nothing would fail to compile. Dividing by `HALF_YEAR` gives 90 × 48 / 48, which is 90, and so the intended 130.

I therefore replace the reciprocal with a plain unsigned division by `HALF_YEAR`. I could derive the multiplier from the constant at compile time, but that keeps the obscure form and needs its own argument about the range in which it is exact. A division by a compile-time constant is something the compiler already turns into cheap arithmetic, and this is a single calculation per call, so the handwritten version buys nothing.

The results must not move, so I check that the two forms agree. 10923 × 24 is 262152, only 8 more than 2 to the power 18, so the reciprocal is slightly too large. The excess can change a floored quotient only once the product of the temperature difference and `t` reaches 32768. The largest difference in `CLIMATE_TABLE` is 104, and `t` is at most 24, so the product never passes 2496. The two expressions therefore give the same integer for each row and step.

Two concrete steps show this. With start 40 and middle 130, step 12 has a product of 1080. The present form gives 45 and so does 1080 / 24, which makes the temperature 85. Step 36 counts as 12 on the way down and also gives 85. The vegetation differs, though: 85 is below 91, so step 12 is winter, while step 36 lies between 80 and 100, so it is autumn. Both steps have cold level 0. The new code has to keep all of that.

This pair also shows why the vegetation rule needs both a temperature and a direction. I move it to a small helper, `vegetation_at`, which takes the temperature and whether the year is still warming. The three limits become named constants that say which half they belong to and what starts at them. The comparisons stay strict, so 91 is already green on the way up, 80 is already autumn on the way down, and 100 is already green on the way down.

The cold level gets the same treatment in `cold_level_at`. The subtraction stays signed, because a temperature above 82 must give a negative number that the clamp turns into 0; in unsigned arithmetic it would wrap to a huge value and end up at level 3. Integer division rounds toward zero, so 71 gives 11 / 12, which is 0, and 70 gives 12 / 12, which is 1. The existing comment already uses these examples, so it moves along with the rule.

Some assumptions are currently held only by comments or by luck. The slope subtracts the start from the middle in unsigned arithmetic, and a comment says that the middle must not be lower. Since the table is `constexpr`, a `static_assert` can check each row. I prefer that to a runtime branch, because a bad row would be a mistake in the source and there is no sensible season to return for it. The rows that reach the slope come through `climate_row`, which reads the same table.

A year of even length is another such assumption. With 49 steps, `HALF_YEAR` would be 24, and step 24 would take the falling branch and count as 25, which overshoots the middle temperature. A second `static_assert` rules that out. The third belongs in `calendar_text`, which indexes `MONTH_NAMES` by the step within the year divided by `STEPS_PER_MONTH`. If the two step constants changed without the names, that lookup could run past the array, so the assertion requires that the names cover the year exactly.

The budget has the same readability problem on a smaller scale. `year_end` writes the grant as 5000 less 1000 per difficulty step, and the visitors' income as 10 each, with no names for any of the three. I name them next to the other rules and leave the arithmetic alone. Difficulty 2 still gives a grant of 3000. The wrapping multiplication and the 16-bit mask also stay: 7000 visitors make 70000, which the mask reduces to 4464 both before and after. That limit is a documented rule of the income and not something to tidy away.

The helpers stay in the anonymous namespace, because no other file needs them and `season_at` keeps its signature and its empty result for an unknown climate. I make them `constexpr`, since they are pure functions of their arguments. I do not introduce a table of seasons per climate and step: it would be quick to read from, but it would hide the rules and have to be regenerated whenever a limit changes. The comment at the top of the file gains a sentence saying where the numbers now live.

The calendar tests already require that step 24 reaches the row's middle and that steps 23 and 25 agree, and both still follow from the division. If I were to pin one more thing, it would be the pair at steps 12 and 36 in the climate that runs from 40 to 130, because it covers the slope, the mirroring and the different limits together. The assertions need no test of their own, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Turns the park's step count into a date text, a season and the yearly accounts. season_at
  * computes temperature, vegetation and cold level from the step and the climate's row without
  * touching the park; update_season stores that result and announces only what changed. year_end
- * closes the budget and pays out the year's income.
+ * closes the budget and pays out the year's income. The limits and rates they go by are named in
+ * the anonymous namespace, and static_asserts hold the calendar and the climates to what the
+ * rules assume.
  */
 #include "vale_sim/calendar.hpp"
 
@@ -26,6 +28,46 @@
 
 constexpr std::uint32_t HALF_YEAR = STEPS_PER_YEAR / 2;
 
+static_assert(STEPS_PER_YEAR % 2 == 0, "an odd year would overshoot the middle temperature");
+static_assert(std::ranges::all_of(CLIMATE_TABLE, [](const ClimateRow& row) { return row.middle >= row.start; }),
+              "the rise to midyear is an unsigned difference");
+
+// The lowest temperature of each state. The limits differ by half: a temperature of 85 is still
+// winter on the way up but autumn on the way down.
+constexpr std::uint32_t WARMING_GREEN_FROM = 91;
+constexpr std::uint32_t COOLING_AUTUMN_FROM = 80;
+constexpr std::uint32_t COOLING_GREEN_FROM = 100;
+
+constexpr std::int32_t COLD_BELOW = 82;
+constexpr std::int32_t DEGREES_PER_COLD_LEVEL = 12;
+constexpr std::int32_t MAX_COLD_LEVEL = 3;
+
+// The yearly grant shrinks with each step of difficulty.
+constexpr Money FULL_GRANT = 5000;
+constexpr Money GRANT_CUT_PER_DIFFICULTY = 1000;
+constexpr std::uint32_t INCOME_PER_VISITOR = 10;
+
+// Time runs up to midyear and back down, so both halves share one slope. With 48 steps a year,
+// step 30 counts as 18. A start of 40 and a middle of 100 give 40 + 30 = 70 at step 12.
+constexpr std::uint32_t temperature_at(const ClimateRow& row, std::uint32_t year_step) {
+    const std::uint32_t t = year_step < HALF_YEAR ? year_step : STEPS_PER_YEAR - year_step;
+    const std::uint32_t rise = std::uint32_t{row.middle} - row.start;
+    return row.start + rise * t / HALF_YEAR;
+}
+
+constexpr Vegetation vegetation_at(std::uint32_t temperature, bool warming) {
+    if (warming) return temperature < WARMING_GREEN_FROM ? Vegetation::Winter : Vegetation::Green;
+    if (temperature < COOLING_AUTUMN_FROM) return Vegetation::Winter;
+    return temperature < COOLING_GREEN_FROM ? Vegetation::Autumn : Vegetation::Green;
+}
+
+// One level for every full 12 degrees below 82: 71 gives 0, 70 gives 1, 58 gives 2, and 46 or
+// less gives 3.
+constexpr std::uint8_t cold_level_at(std::uint32_t temperature) {
+    const std::int32_t below = COLD_BELOW - static_cast<std::int32_t>(temperature);
+    return static_cast<std::uint8_t>(std::clamp(below / DEGREES_PER_COLD_LEVEL, 0, MAX_COLD_LEVEL));
+}
+
 }  // namespace
 
 std::optional<ClimateRow> climate_row(std::uint8_t climate) {
@@ -34,6 +76,7 @@
 }
 
 std::string calendar_text(std::uint32_t step) {
+    static_assert(MONTH_NAMES.size() * STEPS_PER_MONTH == STEPS_PER_YEAR, "the month names must cover the year exactly");
     // With 48 steps a year and 4 a month, step 53 is 5 steps into year 1, giving "Feb. '01".
     const std::uint32_t month = (step % STEPS_PER_YEAR) / STEPS_PER_MONTH;
     return fmt::format("{}. '{:02}", MONTH_NAMES[month], step / STEPS_PER_YEAR);
@@ -42,32 +85,11 @@
 std::optional<Season> season_at(std::uint32_t step, std::uint8_t climate) {
     const auto row = climate_row(climate);
     if (!row) return std::nullopt;
-    const std::uint32_t a = step % STEPS_PER_YEAR;
-    // Time runs up to midyear and back down, so both halves share one slope. With 48 steps a year,
-    // step 30 counts as 18.
-    const std::uint32_t t = a < HALF_YEAR ? a : STEPS_PER_YEAR - a;
-    const std::uint32_t s = row->start;
-    // The sum is unsigned and needs a middle no lower than the start. A start of 40, a middle of
-    // 100 and t 12 give 40 + 30 = 70.
-    const std::uint32_t m = row->middle;
+    const std::uint32_t year_step = step % STEPS_PER_YEAR;
     Season season;
-    // (m − s) × t / 24 by a reciprocal, exact for every t up to 24.
-    season.temperature = s + (((m - s) * t * 10923u) >> 18);
-    // The limits differ by half: a temperature of 85 is still winter on the way up but autumn on
-    // the way down.
-    if (a < HALF_YEAR) {
-        season.vegetation = season.temperature < 91 ? Vegetation::Winter : Vegetation::Green;
-    } else if (season.temperature < 80) {
-        season.vegetation = Vegetation::Winter;
-    } else if (season.temperature < 100) {
-        season.vegetation = Vegetation::Autumn;
-    } else {
-        season.vegetation = Vegetation::Green;
-    }
-    // One level for every full 12 degrees below 82: 71 gives 0, 70 gives 1, 58 gives 2, and 46 or
-    // less gives 3.
-    const std::int32_t below = 82 - static_cast<std::int32_t>(season.temperature);
-    season.cold_level = static_cast<std::uint8_t>(std::clamp(below / 12, 0, 3));
+    season.temperature = temperature_at(*row, year_step);
+    season.vegetation = vegetation_at(season.temperature, year_step < HALF_YEAR);
+    season.cold_level = cold_level_at(season.temperature);
     return season;
 }
 
@@ -102,9 +124,9 @@
     Budget budget;
     // Taken before the income is added, so it is the balance the year closed with.
     budget.balance_last_year = park.money;
-    budget.tax_revenue = 5000 - 1000 * static_cast<Money>(park.difficulty);
+    budget.tax_revenue = FULL_GRANT - GRANT_CUT_PER_DIFFICULTY * static_cast<Money>(park.difficulty);
     // The visitors' income is kept in 16 bits.
-    budget.park_revenue = static_cast<Money>(vale_base::wrap_mul<std::uint32_t>(counted, 10u) & 0xFFFFu);
+    budget.park_revenue = static_cast<Money>(vale_base::wrap_mul<std::uint32_t>(counted, INCOME_PER_VISITOR) & 0xFFFFu);
     // Replaces the whole budget, so fields not set here start the new year at their defaults.
     park.budget = budget;
     ctx.push(ev::YearEnd{budget});
